Saved serial settings do not always come back as they were. A baud rate above 65535, such as 921600, loads as a different number that the driver itself does not accept. A damaged file can likewise load a rate, parity, data bits, stop bits, flow mode, receive event mode or error notification mode that does not exist. High rates should survive saving and loading, including from files already saved, and the file layout must stay as it is. A file with an impossible value for one of these settings should raise EInOutError and leave the driver's settings unchanged.

SaveToFile writes the rate with Put16 after casting FBaudrate to uint16_t, but FBaudrate is an int32_t and the accepted rates run up to 921600. Any rate above 65535 therefore loses its upper bits on the way to the file. LoadFromFile then assigns Get16(r + 2) straight to FBaudrate, so the driver ends up with whatever the low 16 bits happen to spell.

With 921600, which is 0xE1000, the two bytes at offset 2 become 0x00 and 0x10. The present load reads them as 4096 and stores 4096 in FBaudrate. SetBaudrate would presumably refuse that number, because its contract is to keep the old rate when the new one is outside the accepted list. The load bypasses that rule and passes the wrong rate on to SetupPort without any error.

The enum fields have the same weakness on the loading side. A parity byte of 9 becomes static_cast<eParity>(9), although paSpace is the last enumerator and has the value 4. The same unchecked cast is applied to data bits, stop bits, flow mode, receive event mode and the error notification mode. A damaged file of sufficient length therefore loads successfully and leaves the driver with a setting that has no meaning.

The obvious cure for the rate is to store more bits, either with Put32 at offset 2 or by placing the upper half in one of the gaps. Put32 would overwrite the parity and data bits at offsets 4 and 5, so it is out. A gap would work for new files, but it changes a record whose unused bytes are promised to be zero, and it does nothing for files that were already saved with a cut rate.

The missing bits can be worked out instead. The driver accepts a short list of rates, and IsValidBaudrate answers for each candidate. The stored number plus some multiple of 65536 is the rate that was saved, so I can start at the stored number, step by 0x10000 and take the first accepted rate. This leaves the saved bytes exactly as they are and also repairs existing files.

For 921600 the search starts at 4096 and reaches 921600 after fourteen steps, since 14 times 65536 is 917504. A file holding 9600 matches at the first try, so ordinary rates load as they do today. The search stops at 921600, the highest accepted rate, and yields 0 when nothing matches.

This depends on no two accepted rates sharing the same low 16 bits, and on no low rate coinciding with the cut form of a high one. The usual serial rates satisfy both, for example 115200 is cut to 49664, which is not a usual rate. The full list still has to be checked against this, and a round trip over every accepted rate is the right way to pin it down. I want the assumption written next to the search, because anyone who extends the list needs to know about it.

When no accepted rate matches, I prefer an error to a silent fallback. Keeping the old rate or choosing 9600 would make the load report success while the line settings differ from what the file says. EInOutError is already what LoadFromFile raises for a file it cannot open or that is too short, so a caller that handles a bad file needs no new handler. The same reasoning applies to an enum value past its last enumerator.

IoError is not a good fit for the message, because it appends the system's text for errno and nothing has failed at the system level here. A separate text, such as: Cannot read file "x". Its parity is not valid, tells the user which part of the file is wrong. It keeps the opening words of the existing read error, and SysUtils::Format fills in the filename and the setting in the same way as before.

The order inside LoadFromFile matters. If each value were checked as it is assigned, a bad flow mode at offset 12 would be discovered after the port, rate, parity and queue sizes had already been replaced. All of the checks therefore have to run before FPort is written, with their results held in locals. A rejected file then leaves the settings untouched, and SetupPort is not reached, so this function does not reconfigure an open port either.

The enum check compares the stored byte with the last enumerator. That is sufficient because each of these enums is declared over uint8_t with consecutive values from 0, and the byte is unsigned, so there is no lower bound to test. I leave the other fields alone. The queue sizes, message bytes and timeout are plain numbers that fill their stored width, and I do not know whether SetPort refuses port 0, so rejecting it here could break a file that loads today.

The existing tests expect true from a save and a load and EInOutError for a nonexistent path, and none of that changes. New tests should save 921600, load it into a fresh driver and expect 921600, and should also confirm that the bytes at offset 2 are still 0x00 and 0x10. Others should put 9 at offset 4, or an unknown rate such as 1 at offset 2, and expect EInOutError with the previous port and rate still in place. The last valid value of each enum deserves a case too, because an off-by-one in the bound would reject paSpace or neNone.

@@ -13,6 +13,9 @@
 // Every saved file is exactly this many bytes, and a load that gets fewer fails. Fields sit at
 // fixed offsets; the bytes between them stay zero.
 constexpr size_t kRecordSize = 40;
+
+// The highest rate IsValidBaudrate accepts; the search for a stored rate ends there.
+constexpr int32_t kMaxBaudrate = 921600;
 
 // Little-endian, low byte first: 9600 (0x2580) is stored as 0x80 then 0x25.
 void Put16(unsigned char* p, uint16_t v) {
@@ -32,11 +35,38 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The record has 16 bits for the rate, so a rate above 65535 is stored without its upper bits:
+// 921600 (0xE1000) as 0x1000. The rate meant is the first accepted one with the stored low bits;
+// this relies on no two accepted rates having the same low 16 bits. 0 when there is none.
+int32_t FullBaudrate(uint16_t wStored) {
+    for (int32_t iRate = wStored; iRate <= kMaxBaudrate; iRate += 0x10000) {
+        if (IsValidBaudrate(iRate))
+            return iRate;
+    }
+    return 0;
+}
+
 // errno is taken first, before the formatting calls below can change it.
 EInOutError IoError(const std::u16string& sVerb, const std::u16string& filename) {
     int e = errno;
     return EInOutError(SysUtils::Format(u"Cannot %s file \"%s\". %s",
                                         {sVerb, filename, SerialDevice::ErrorText(e)}));
+}
+
+// For a file that was read in full but holds a value the driver does not have.
+EInOutError RecordError(const std::u16string& filename, const std::u16string& sSetting) {
+    return EInOutError(SysUtils::Format(u"Cannot read file \"%s\". Its %s is not valid",
+                                        {filename, sSetting}));
+}
+
+// The stored ordinal as its enum. The enums count up from 0 without gaps, so `last`, the highest
+// enumerator, is the only bound to check.
+template <typename E>
+E ToEnum(unsigned char by, E last, const std::u16string& filename,
+         const std::u16string& sSetting) {
+    if (by > last)
+        throw RecordError(filename, sSetting);
+    return static_cast<E>(by);
 }
 
 } // namespace
@@ -45,6 +75,7 @@
 bool TSerial::SaveToFile(const std::u16string& filename) {
     unsigned char r[kRecordSize] = {};
     r[0] = FPort;
+    // Only the low 16 bits of the rate fit; LoadFromFile finds the full rate from them.
     Put16(r + 2, static_cast<uint16_t>(FBaudrate));
     r[4] = FParity;
     r[5] = FDataBits;
@@ -87,20 +118,32 @@
         errno = EIO;
         throw IoError(u"read", filename);
     }
+    // Everything that can be refused is checked before the first setting is changed, so a file
+    // that is refused leaves the driver as it was.
+    const int32_t iBaudrate = FullBaudrate(Get16(r + 2));
+    if (iBaudrate == 0)
+        throw RecordError(filename, u"baud rate");
+    const eParity parity = ToEnum(r[4], paSpace, filename, u"parity");
+    const eDataBits dataBits = ToEnum(r[5], d6bit, filename, u"number of data bits");
+    const eStopBits stopBits = ToEnum(r[6], st2bit, filename, u"number of stop bits");
+    const eFlowControl flowMode = ToEnum(r[12], fcXON_XOF, filename, u"flow mode");
+    const eOpModes rxEventMode = ToEnum(r[14], rxMessage, filename, u"receive event mode");
+    const eNotifyErr notifyErrors = ToEnum(r[20], neNone, filename, u"error notification mode");
+
     FPort = r[0];
-    FBaudrate = Get16(r + 2);
-    FParity = static_cast<eParity>(r[4]);
-    FDataBits = static_cast<eDataBits>(r[5]);
-    FStopBits = static_cast<eStopBits>(r[6]);
+    FBaudrate = iBaudrate;
+    FParity = parity;
+    FDataBits = dataBits;
+    FStopBits = stopBits;
     FRxQueueSize = Get16(r + 8);
     FTxQueueSize = Get16(r + 10);
-    FFlowMode = static_cast<eFlowControl>(r[12]);
+    FFlowMode = flowMode;
     FCheckParity = r[13] != 0;
-    FRxEventMode = static_cast<eOpModes>(r[14]);
+    FRxEventMode = rxEventMode;
     FMessageStartByte = r[15];
     FMessageEndByte = r[16];
     FMessageAppendCount = Get16(r + 18);
-    FNotifyErrors = static_cast<eNotifyErr>(r[20]);
+    FNotifyErrors = notifyErrors;
     FErrorCode = static_cast<int32_t>(Get32(r + 24));
     FWaitOnTxFull = r[28] != 0;
     FTimeout = Get32(r + 32);
